Detection takes a file's type from its first 15 bytes and its extension, but the content-by-extension test only copies whole fixtures. It therefore does not show, for each kind of content, that those 15 bytes are enough, that one byte fewer gives an unknown type, or that later bytes have no influence. A change to the amount read or to the minimum length could go unnoticed. Please cover these three points, with the length limit tried under AAC, MP3, WAV and other names, and also check the limit for files reached through a symbolic link.

The declaration of `DetectFileType` says that it gives the kind of a file from its first 15 bytes and its extension. That is a precise promise with two sides: 15 bytes are sufficient, and whatever follows them is irrelevant. The tests should hold the detector to both sides for every kind of content, because callers hand it whatever file the user picks.

At present the inner loop of the content-by-extension test makes one copy per name with `dir.CopyFixture(c.fixture, file)` and compares the result with `c.*name.expected`. The copy is always the whole fixture. If the detector began to look further into a file than it promises, a whole fixture would supply the extra bytes and the expectation would probably still hold. The test proves the outcome, but not which bytes produce it.

The natural remedy is to make files whose length I control. The support library already has `ReadBytes`, `WriteBytes` and `Fixture`, so I can read a fixture, keep its first bytes and write them into the `ScratchDir`. The alternative is to commit one truncated fixture per kind and length. That would add many small binary files whose relation to the full ones nobody can see, while cutting at run time states the relation in code.

I split this into two helpers in the anonymous namespace. `HeadOf` returns the first `size` bytes of a fixture, and `CopyHead` writes them under a given name and returns the UTF-8 path, just as `CopyFixture` does. `HeadOf` also expects the fixture to have at least `size` bytes. Without that, a fixture that is too small or cannot be read might make a 14-byte case pass for the wrong reason, since a much shorter file is unknown too.

The limit gets a name, `kHeadSize`, set to 15. It is a constant of the tests and not something taken from the detector, which is intended: if the program changes its limit, the tests should disagree with it. The case just below the limit is then written as `kHeadSize - 1`, which shows the reader that the two lengths are neighbours and not two unrelated numbers.

For sufficiency, the best place is the existing table. Every row and every name there already has an expected type, and the promise says that a 15-byte head must give the same one. So the inner loop makes a second file, named `"head-" + file`, and compares it with the same `c.*name.expected`. The prefix keeps the name unique and leaves the extension as it was, including the bare name without a dot. A separate table would only repeat the expectations and could drift from the first.

Take the WAV fixture under a `.txt` name. Today the loop checks the whole copy and expects `FT_WAV`. With the new check it also writes the first 15 bytes under a `.txt` name and expects `FT_WAV` again. The RIFF and WAVE marks sit in the first 12 bytes of such a file, so the shorter file still contains all that is needed to recognise it. A detector that insisted on seeing a later chunk would fail the second check only.

For the limit itself I want content that would be recognisable if its length were accepted. Fourteen bytes of a WAV file still hold both marks, so the only reason to refuse them is the length. With the new test, `f3.wav` holds the first 14 bytes of `documents/tone.wav` and must give `FT_UNKNOWN`. If somebody lowered the minimum to 12 bytes, that file would probably come back as `FT_WAV`, and the test would fail. The limit of 15 as a minimum is my inference from the declared 15-byte read, together with the rule that files that are too short are unknown.

The extension matters here as well, because a name can otherwise settle the type by itself. The new test therefore runs seven fixtures under six endings: `.m4a`, `.aac`, `.mp3`, `.wav`, `.txt` and none. The AAC endings are the most interesting, since an AAC name overrides content, and the length must be checked before that override. The `.mp3` and `.wav` endings do the same for the fallback that unrecognised content takes.

The third point, that later bytes have no influence, needs files that contradict themselves. I join the 15-byte head of one fixture to the whole of another. A text head followed by a complete WAV file, named `d.txt`, must stay `FT_UNKNOWN`, and the same text head followed by MP3 data, named `e.wav`, must give `FT_WAV` through its extension. A detector that searched onwards for a frame sync or a RIFF header would get at least one of these wrong. In the other cases the name agrees with the tail, so neither the tail nor the name can produce the expected type.

Symbolic links deserve one pair of checks of their own, because a link has a length of its own, the length of its target text, which says nothing about the file. The existing check reads through a link to a complete WAV fixture, so it cannot tell which length was measured. I link to a 15-byte head and expect `FT_WAV`, and to a 14-byte one under an `.m4a` name and expect `FT_UNKNOWN`. The targets are given as plain names beside the link, so they resolve whether or not the scratch path is absolute.

Nothing in the program has to change, and each existing expectation keeps its present form. The file needs `<cstddef>` for `size_t` and `<vector>` for the byte buffers, and its opening comment should say that some files are now made from the first bytes of a fixture, since it describes only copies under new names. The extra cost is well over a hundred more files in scratch directories, most of them tiny, which are removed together with their `ScratchDir`.

@@ -3,13 +3,16 @@
  * DetectFileTypeByExt by name alone. Content decides the type in most cases. An AAC extension
  * overrides content, and unrecognised content falls back to the extension. Files too short, empty,
  * missing, or not regular files give FT_UNKNOWN whatever their name. Fixtures are copied into a
- * scratch directory under new names so the extension is the only thing that varies.
+ * scratch directory under new names so the extension is the only thing that varies. Where the length
+ * or the later bytes matter, a file is made from the first bytes of a fixture instead.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "Kernel/document/FileCtrlrManager.h"
 #include "platform/TextUtils.h"
@@ -22,6 +25,24 @@
 
 // The scratch helpers return UTF-8 paths and the detector takes wide strings.
 std::wstring W(const std::string& s) { return UTF82WSTR(s); }
+
+// How many leading bytes decide the type; a file with fewer is too short to have one.
+constexpr size_t kHeadSize = 15;
+
+// The first `size` bytes of a fixture, which must have at least that many.
+std::vector<unsigned char> HeadOf(const std::string& fixture, size_t size) {
+  std::vector<unsigned char> bytes = testsupport::ReadBytes(testsupport::Fixture(fixture));
+  EXPECT_GE(bytes.size(), size) << fixture;
+  if (bytes.size() > size) bytes.resize(size);
+  return bytes;
+}
+
+// Writes the first `size` bytes of a fixture into the folder and returns the new file's path.
+std::string CopyHead(const ScratchDir& dir, const std::string& fixture, size_t size, const std::string& name) {
+  std::string path = dir.File(name);
+  testsupport::WriteBytes(path, HeadOf(fixture, size));
+  return path;
+}
 
 }  // namespace
 
@@ -64,6 +85,10 @@
       if (*name.ext) file.append(".").append(name.ext);
       std::string path = dir.CopyFixture(c.fixture, file);
       EXPECT_EQ(FileCtrlrManager::DetectFileType(W(path)), c.*name.expected) << c.fixture << " as " << file;
+      // The head alone gives the same type as the whole file.
+      path = CopyHead(dir, c.fixture, kHeadSize, "head-" + file);
+      EXPECT_EQ(FileCtrlrManager::DetectFileType(W(path)), c.*name.expected)
+          << "head of " << c.fixture << " as " << file;
     }
   }
 }
@@ -97,6 +122,45 @@
   }
 }
 
+// One byte less than the head is too short, even where the bytes that are left still hold a
+// complete signature, and whatever the extension would say.
+TEST(Detection, OneByteLessThanTheHeadIsUnknown) {
+  ScratchDir dir;
+  int n = 0;
+  for (const char* fixture : {"documents/tone.wav", "documents/clip.avi", "documents/tone.mp3", "documents/tagged.mp3",
+                              "documents/tone.m4a", "documents/text.mp3", "documents/fifteen.dat"}) {
+    for (const char* ext : {".m4a", ".aac", ".mp3", ".wav", ".txt", ""}) {
+      std::string file = "f" + std::to_string(n++) + ext;
+      std::string path = CopyHead(dir, fixture, kHeadSize - 1, file);
+      EXPECT_EQ(FileCtrlrManager::DetectFileType(W(path)), FT_UNKNOWN) << fixture << " as " << file;
+    }
+  }
+}
+
+// The head of one fixture followed by the whole of another: the bytes after the head have no say.
+TEST(Detection, BytesAfterTheHeadDoNotCount) {
+  ScratchDir dir;
+  struct Case {
+    const char* head;
+    const char* tail;
+    const char* name;
+    ZQFileType kind;
+  } cases[] = {
+      {"documents/tone.wav", "documents/tone.mp3", "a.mp3", FT_WAV},
+      {"documents/tone.mp3", "documents/tone.wav", "b.wav", FT_MP3},
+      {"documents/tone.m4a", "documents/tagged.mp3", "c.mp3", FT_AAC},
+      {"documents/text.mp3", "documents/tone.wav", "d.txt", FT_UNKNOWN},
+      {"documents/text.mp3", "documents/tone.mp3", "e.wav", FT_WAV},  // by its extension
+  };
+  for (const Case& c : cases) {
+    std::vector<unsigned char> bytes = HeadOf(c.head, kHeadSize);
+    const std::vector<unsigned char> tail = testsupport::ReadBytes(testsupport::Fixture(c.tail));
+    bytes.insert(bytes.end(), tail.begin(), tail.end());
+    testsupport::WriteBytes(dir.File(c.name), bytes);
+    EXPECT_EQ(FileCtrlrManager::DetectFileType(dir.WFile(c.name)), c.kind) << c.name;
+  }
+}
+
 // Reading a FIFO would block the application until someone writes to it.
 TEST(Detection, OnlyRegularFilesAreRead) {
   ScratchDir dir;
@@ -116,6 +180,14 @@
   // A link to a regular file is read through to its WAVE content despite the .mp3 name.
   ASSERT_EQ(::symlink(testsupport::Fixture("documents/tone.wav").c_str(), toWave.c_str()), 0);
   EXPECT_EQ(FileCtrlrManager::DetectFileType(W(toWave)), FT_WAV);
+
+  // The length that counts is that of the file, not of the link.
+  CopyHead(dir, "documents/tone.wav", kHeadSize, "head.wav");
+  ASSERT_EQ(::symlink("head.wav", dir.File("link-to-head.mp3").c_str()), 0);
+  EXPECT_EQ(FileCtrlrManager::DetectFileType(dir.WFile("link-to-head.mp3")), FT_WAV);
+  CopyHead(dir, "documents/tone.wav", kHeadSize - 1, "short.wav");
+  ASSERT_EQ(::symlink("short.wav", dir.File("link-to-short.m4a").c_str()), 0);
+  EXPECT_EQ(FileCtrlrManager::DetectFileType(dir.WFile("link-to-short.m4a")), FT_UNKNOWN);
 }
 
 // Non-ASCII characters in the name don't stop detection. "AaC" matches AAC case-insensitively,
